The tests for the police-chase suspect's driver check much of its behaviour from one side only. The swerve after a ram is tested only for a hit on the left, and the wander only from lane 1. Braking when boxed in is tested only at the right edge, and the player-beside case only at the left. A fault confined to the other side would go unnoticed. Please cover both sides, including lane changes out of lanes 0, 2 and 3. Also check that a ram from behind causes no hard swerve, that repeated waiting keeps lowering the lane-change threshold, and that no wander is under way after 4.5 seconds.

These tests drive the suspect's CarMover by hand and read its public state. The weakness is that several behaviours with a left and a right form are exercised in one form only. The ram test calls hitToAIFromLeft from lane 1 and expects steering to the right. The wander test also starts in lane 1. A sign error or a wrong lane index on the other side would leave both tests green.

The lane table has the same one-sidedness at its edges. The boxed-in case starts in lane 3 with lanes 2 and 3 blocked by traffic and expects braking. The player-beside case starts in lane 0 and expects no change. Choosing a lane depends on neighbour indices, and the two edge lanes each have one neighbour on opposite sides, so a result at one edge says little about the other.

The ram measurement cannot simply be reused for the other side. It starts most at 0.0f and takes the maximum of most and ai->horizontal. If a hit from the right takes horizontal down to -0.5, for example, most stays at 0.0 and the check against 0.3f fails although the swerve is correct. The measurement has to keep the furthest steer on each side separately.

So I want a small fixture helper, steerOver, that runs a number of frames and returns the furthest steer to the left and to the right, both as positive numbers. With the same dip to -0.5, left becomes 0.5 and right stays at 0.0. For a swerve that peaks at +0.5 the values are swapped. One helper then serves the side rams and the rear ram.

For the side rams I prefer a parameterized test to a second copied test. Both cases should meet the same demands: a swerve above 0.3f within 30 frames, then aiShouldReactToHit cleared, aiRandomState back at NONE and horizontal at zero. A table holding the name, the member function to call and the expected direction keeps these demands in one place, and it matches the way the lane cases are already written.

The two ram cases start in mirrored lanes. The hit from the left starts in lane 1 and swerves right, and the hit from the right starts in lane 2 and swerves left. Each car therefore has the same room on the side it swerves to. Starting both in lane 1 would put the left swerve closer to the road edge, and a contact there could blur what the test is about.

The rear ram needs its own test because the expected result is different. CarMover describes hitToAIFromBack as a pitch reaction, whereas the side hits cause a swerve. I use the same 30 frames and the same 0.3f limit, but require both sides to stay below it and the suspect to remain in lane 1. I do not demand exactly zero steering, because the point is that no hard swerve happens, and a stricter number would claim more than the described behaviour does.

The lane table gets eight cases. From lane 2 the suspect goes to lane 1 when lane 3 is blocked, and to lane 3 when lane 1 is blocked. In each of these cases only one neighbour is open, so the result does not depend on which neighbour the driver prefers. From lanes 0 and 3 it moves to the free inner lane.

The other four cases are about not changing lane. In lane 1, with 60 free ahead and neighbours offering 30 and 50, the suspect stays and the threshold falls from 200 to 196, even though lane 3, two lanes over, is free. In lane 0 behind a blocked inner lane it waits in the same way. Boxed in at lane 0 it brakes and the threshold stays at 200, and the player beside it at lane 3 leaves everything alone. The last two mirror the existing edge cases.

The strafe check can also be sharper. Today the loop only runs frames until strafing ends or 240 frames have passed. I also want to know that the suspect steered towards the lane it took. The sign comes from comparing goesTo with from, and the loop keeps the largest horizontal in that direction. I only require it to be above zero, because the strength of a strafe is a tuning matter. This applies to every case in the table that takes a lane.

The threshold deserves a test over several calls. The existing wrap test starts at 2.0f in lane 3, and a single call is enough to trigger the wrap. The new test waits three times in lane 0 with 50 free ahead and expects 196, 192 and 188 from a start of 200. That shows the step accumulates. I stay well away from the wrap, because the exact value at which it triggers is not something this test should settle.

The wander becomes a parameterized test over lanes 1 and 2, and its final check compares with the lane it started in. I also split the first wait. At present the test runs 5.1 seconds and then looks for a wander, so a wander that began far too early and was still going would pass. Now it runs 4.5 seconds, expects NONE, runs another 0.6 seconds and then expects a wander. At 60 frames per second that is 270 plus 36 frames, the same 306 frames as before, so the later checks fall at the same moment. The edge lanes stay out of this test, because a wander there could touch the road edge, which is a separate concern.

Little else has to change. The helper, the strafe loop and the old ram check all rely on std::max, so I include algorithm directly instead of depending on another header for it. The comment at the top should say that the cases cover both halves of the road and how the suspect takes a ram, since that now includes a hit from behind.

The main risk is that some mirrored expectation does not hold, because these expectations rest on the driver being symmetric. The comment on the hit reactions describes a swerve away from the rammed side, and the lane rules are stated in terms of neighbours, so symmetry is probably intended. The whole suite still has to be run to confirm it. If a mirrored case failed, I would look at the driver first and not loosen the check, because a difference between the sides is exactly what these cases are meant to expose.

@@ -1,8 +1,9 @@
 // The police-chase suspect's driver: lane changes around what the spawner reports ahead, the
-// wander, and the swerve after a ram. The spawner is faked, so each case sets what every
-// lane looks like.
+// wander, and how it takes a ram, on both halves of the road. The spawner is faked, so each
+// case sets what every lane looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "car_rig.h"
@@ -36,6 +37,19 @@
     ai->myStart();
     ai->setEnabled(true);
   }
+  // The furthest it steers to each side over the next n frames, both as positive numbers.
+  struct Steer {
+    float left = 0.0f, right = 0.0f;
+  };
+  Steer steerOver(int n) {
+    Steer most;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      most.left = std::max(most.left, -ai->horizontal);
+      most.right = std::max(most.right, ai->horizontal);
+    }
+    return most;
+  }
   void placeInLane(int lane) {
     eng::Vec3 p = ai->transform().position();
     p.x = LANES[lane];
@@ -88,7 +102,13 @@
   if (c.goesTo < 0) return;
   // The strafe steers over and lets go again near the lane.
   GameStateManager.gameState = GameState::RUNNING;
-  for (int i = 0; i < 240 && ai->strafing; ++i) frames(1);
+  const float side = c.goesTo > c.from ? 1.0f : -1.0f;
+  float toward = 0.0f;
+  for (int i = 0; i < 240 && ai->strafing; ++i) {
+    frames(1);
+    toward = std::max(toward, side * ai->horizontal);
+  }
+  EXPECT_GT(toward, 0.0f) << "it steers towards the lane it takes";
   EXPECT_FALSE(ai->strafing);
   EXPECT_EQ(ai->getCurLaneNo(), c.goesTo);
   EXPECT_FLOAT_EQ(ai->horizontal, 0.0f);
@@ -104,8 +124,28 @@
                  50.0f, -1, false, 196.0f},
         LaneCase{"BoxedInBehindTrafficItBrakes", 3, {FREE, FREE, TRAFFIC, TRAFFIC}, TRAFFIC, -1, true, 200.0f},
         LaneCase{"ThePlayerBesideChangesNothing", 0, {TrafficSpawnerLink::BLOCKED_BY_PLAYER_BESIDE, TRAFFIC, FREE, FREE},
+                 TrafficSpawnerLink::BLOCKED_BY_PLAYER_BESIDE, -1, false, 200.0f},
+        // The same rules from the other lanes.
+        LaneCase{"RightMiddleLaneToItsLeft", 2, {FREE, FREE, 60.0f, TRAFFIC}, 60.0f, 1, false, NAN},
+        LaneCase{"RightMiddleLaneToItsRight", 2, {FREE, TRAFFIC, 60.0f, FREE}, 60.0f, 3, false, NAN},
+        LaneCase{"LeftEdgeInward", 0, {60.0f, FREE, FREE, FREE}, 60.0f, 1, false, NAN},
+        LaneCase{"RightEdgeInward", 3, {FREE, FREE, FREE, 60.0f}, 60.0f, 2, false, NAN},
+        LaneCase{"LeftMiddleLaneBetweenLessFreeLanes", 1, {30.0f, 60.0f, 50.0f, FREE}, 60.0f, -1, false, 196.0f},
+        LaneCase{"LeftEdgeWithTheInnerLaneBlocked", 0, {50.0f, TRAFFIC, FREE, FREE}, 50.0f, -1, false, 196.0f},
+        LaneCase{"LeftEdgeBoxedIn", 0, {TRAFFIC, TRAFFIC, FREE, FREE}, TRAFFIC, -1, true, 200.0f},
+        LaneCase{"RightEdgeWithThePlayerBeside", 3, {FREE, FREE, TRAFFIC, TrafficSpawnerLink::BLOCKED_BY_PLAYER_BESIDE},
                  TrafficSpawnerLink::BLOCKED_BY_PLAYER_BESIDE, -1, false, 200.0f}),
     [](const ::testing::TestParamInfo<LaneCase>& p) { return std::string(p.param.name); });
+
+TEST_F(OpponentDriver, EachWaitLowersTheThresholdByTheSameStep) {
+  placeInLane(0);
+  spawner->freeAhead = {50.0f, TRAFFIC, FREE, FREE};
+  ai->seritDegistirmeUzakligi = 200.0f;
+  for (float expected : {196.0f, 192.0f, 188.0f}) {
+    ai->tryToChangeLane(50.0f);
+    EXPECT_FLOAT_EQ(ai->seritDegistirmeUzakligi, expected);
+  }
+}
 
 TEST_F(OpponentDriver, TheThresholdFallsWhileNoLaneIsFreeAndWrapsToFifty) {
   placeInLane(3);
@@ -115,30 +155,60 @@
   EXPECT_FLOAT_EQ(ai->seritDegistirmeUzakligi, 50.0f);
 }
 
-TEST_F(OpponentDriver, ARamOnTheLeftSwervesItRightThenBack) {
-  GameStateManager.gameState = GameState::RUNNING;
-  placeInLane(1);
-  ai->hitToAIFromLeft();
-  float most = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    frames(1);
-    most = std::max(most, ai->horizontal);
-  }
-  EXPECT_GT(most, 0.3f) << "a hard swerve to the right";
+// A ram on one side, and the way the suspect swerves from it.
+struct RamCase {
+  const char* name;
+  void (CarMover::*ram)();
+  bool swervesRight;
+};
+
+class OpponentRams : public OpponentDriver, public ::testing::WithParamInterface<RamCase> {};
+
+TEST_P(OpponentRams, SwerveItAwayThenBack) {
+  const RamCase& c = GetParam();
+  GameStateManager.gameState = GameState::RUNNING;
+  // Mirrored lanes: the same room on the side it swerves to.
+  placeInLane(c.swervesRight ? 1 : 2);
+  (ai->*c.ram)();
+  const Steer most = steerOver(30);
+  EXPECT_GT(c.swervesRight ? most.right : most.left, 0.3f) << "a hard swerve away from the ram";
   EXPECT_FALSE(ai->aiShouldReactToHit) << "the swerve is over in about 22 frames";
   EXPECT_EQ(ai->aiRandomState, AIRandomState::NONE);
   EXPECT_FLOAT_EQ(ai->horizontal, 0.0f);
 }
 
-TEST_F(OpponentDriver, AfterFiveQuietSecondsItWandersAndComesBack) {
+INSTANTIATE_TEST_SUITE_P(
+    Suspect, OpponentRams,
+    ::testing::Values(RamCase{"OnTheLeft", &CarMover::hitToAIFromLeft, true},
+                      RamCase{"OnTheRight", &CarMover::hitToAIFromRight, false}),
+    [](const ::testing::TestParamInfo<RamCase>& p) { return std::string(p.param.name); });
+
+TEST_F(OpponentDriver, ARamFromBehindCausesNoHardSwerve) {
   GameStateManager.gameState = GameState::RUNNING;
   placeInLane(1);
-  runSeconds(5.1);
+  ai->hitToAIFromBack();
+  const Steer most = steerOver(30);
+  EXPECT_LT(most.left, 0.3f);
+  EXPECT_LT(most.right, 0.3f);
+  EXPECT_EQ(ai->getCurLaneNo(), 1);
+}
+
+// The parameter is the lane it starts in.
+class OpponentWander : public OpponentDriver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpponentWander, BeginsAfterFiveQuietSecondsAndComesBack) {
+  GameStateManager.gameState = GameState::RUNNING;
+  placeInLane(GetParam());
+  runSeconds(4.5);
+  EXPECT_EQ(ai->aiRandomState, AIRandomState::NONE) << "no wander yet";
+  runSeconds(0.6);
   EXPECT_NE(ai->aiRandomState, AIRandomState::NONE) << "a wander has begun";
   runSeconds(1.5);
   EXPECT_EQ(ai->aiRandomState, AIRandomState::NONE);
   EXPECT_LT(ai->aiRandomnessTimer, 1.5f) << "and the timer started again";
-  EXPECT_EQ(ai->getCurLaneNo(), 1) << "it keeps to its lane";
-}
+  EXPECT_EQ(ai->getCurLaneNo(), GetParam()) << "it keeps to its lane";
+}
+
+INSTANTIATE_TEST_SUITE_P(Suspect, OpponentWander, ::testing::Values(1, 2));
 
 }  // namespace
